After an emulated adapter's descriptor is closed, its number can go to an unrelated socket, and ioctl calls on that socket are still answered as if it were the adapter. They should reach the kernel, so the server's own sockets behave normally; live adapters must work as before.

open() marks an entry in `adapters` at the descriptor's number when it connects to a board, and `adapterOf` later trusts that mark if `fstat` says the descriptor is a socket. The socket check is there because a number can be closed and handed out again, but it only catches a number that now belongs to something other than a socket. Nothing in `adapterOf` resets `isOne`, so a stale mark on a number that has become a different socket still passes. This program is a server, so it probably accepts client connections, and that is how such a reuse would come about.

Take descriptor 7, connected to a board, closed, and then returned by `accept` for a client. `adapterOf( 7 )` finds `isOne` true and a socket, so today it returns `&adapters[7]`. An `ioctl` with `FIONREAD` is then handled as an adapter call and probably fails with `ENOTTY`. With the socket's identity compared as well, the inode differs, `adapterOf( 7 )` returns nullptr, and the kernel answers. If 7 becomes a regular file instead, the result is nullptr both before and after.

I want the entry to remember which socket it was made for, so open() stores `st_dev` and `st_ino` next to the mark, and `adapterOf` compares both. The alternative is to clear the mark by also intercepting `close`, but that misses `dup2` over the number and closes made inside the C library. Comparing identity needs no knowledge of how the descriptor went away. It also makes `S_ISSOCK` redundant in `adapterOf`, because a matching device and inode already mean the same socket. Linux should give each new socket a fresh inode number, so an accidental match is very unlikely.

A new board connection on a reused number is safe, since open() replaces the whole entry, including the identity, and `chip` returns to 0. If `fstat` fails right after connecting, the entry stays unmarked instead of holding a meaningless identity. A test should open a board and see `I2C_FUNCS` succeed, close it, create a plain socket that gets the same number, and check that `FIONREAD` succeeds there.

@@ -34,6 +34,9 @@
 struct Adapter {
     bool isOne = false;
     uint8_t chip = 0;
+    // Which socket open() connected. The descriptor's number may go to another one later.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 // This is indexed by the descriptor number itself. An entry alone is not enough for adapterOf,
 // which also checks the descriptor.
@@ -46,14 +49,17 @@
     return stat( path, &file ) == 0 && S_ISSOCK( file.st_mode );
 }
 
-// Besides the table's mark, fstat must show that the descriptor is a socket right now. Anything
-// else returns nullptr, and ioctl then sends the call to the kernel.
+// Besides the table's mark, fstat must show that the descriptor is still the socket that open()
+// connected. Anything else returns nullptr, and ioctl then sends the call to the kernel.
 Adapter *adapterOf( int fd ) {
+    if ( fd < 0 || static_cast<size_t>( fd ) >= mostDescriptors ) {
+        return nullptr;
+    }
+    Adapter &adapter = adapters[static_cast<size_t>( fd )];
     struct stat file = {};
-    const bool is = fd >= 0 && static_cast<size_t>( fd ) < mostDescriptors &&
-                    adapters[static_cast<size_t>( fd )].isOne && fstat( fd, &file ) == 0 &&
-                    S_ISSOCK( file.st_mode );
-    return is ? &adapters[static_cast<size_t>( fd )] : nullptr;
+    const bool is = adapter.isOne && fstat( fd, &file ) == 0 && file.st_dev == adapter.device &&
+                    file.st_ino == adapter.inode;
+    return is ? &adapter : nullptr;
 }
 
 // ioctl stores the result in errno, so None's 0 becomes a return of 0. Any cause not listed here
@@ -131,7 +137,10 @@
             RemoteBoard::connectTo( path, ( flags & O_CLOEXEC ) != 0 ? SOCK_CLOEXEC : 0 );
         if ( fd >= 0 ) {
             // The whole entry is replaced, so chip goes back to 0 on every new connection.
-            adapters.at( static_cast<size_t>( fd ) ) = { .isOne = true };
+            struct stat file = {};
+            const bool known = fstat( fd, &file ) == 0;
+            adapters.at( static_cast<size_t>( fd ) ) = {
+                .isOne = known, .device = file.st_dev, .inode = file.st_ino };
         }
         return fd;
     }
